When the database refuses a statement because its user lacks a privilege, because the database is read-only, or because the server fails to read or write a file, the user gets only a generic refusal with an error code. The message should state which of these it is and what to ask the administrator for. Retrying or checking the data cannot help in these cases.

For an engine error without a more specific message, the present code builds a sentence from an optional causa and the error code in codigo. The branches nearest the end set causa for a missing table, column or procedure and for a syntax error in the statement. If no branch matches, causa stays empty and the user reads only that the database refused the operation or the writing of the record. Three refusals that a user can act on end up there: isc_no_priv, isc_read_only_database and isc_io_error. In each of them the obstacle lies in how the database is administered or in the server's disk, so someone other than the user has to remove it.

A cause alone would be half an answer, because the user also needs to know what to ask for. I therefore want each of these codes to carry two texts: a causa, which goes where the existing ones go, and a conselho, which closes the sentence. More else-if branches would work, but each would need braces and two assignments. A small constant table of code, cause and advice, placed beside the other code lists, keeps the wording together and leaves a short loop in the function.

The table is consulted only when causa is still empty. An error that already gets a cause, such as isc_dsql_token_unk_err, then keeps its exact text even if one of the new codes comes with it. Within the table the first matching entry wins, so the specific refusals come before isc_io_error, which is the broadest. Its wording says that the disk may be full or faulty, because that code alone does not tell which. conselho starts empty and is appended after the final full stop, so a sentence without advice is unchanged.

Take a select refused with isc_no_priv, where prTabela is empty. Today it gives "O banco de dados recusou a operação pedida", then codigo, then ", e nada dela foi feito; o que já tinha sido gravado continua gravado." With the table, ", porque o usuário do banco de dados não tem permissão para ela" comes before codigo, and the message ends with " Peça ao administrador do banco de dados que conceda essa permissão." An insert refused with isc_read_only_database takes the other return, and it gains ", porque o banco de dados está aberto somente para leitura" and its own advice. The pronoun "ela" has to read correctly in both sentences, and it does, since "gravação" and "operação" are both feminine.

A test should build an EFBError for each of the three codes, with and without a table, and check both the cause and the advice. It should also combine isc_dsql_token_unk_err with isc_no_priv to pin the precedence, and check that an unlisted code gets neither text. I limit this to refused statements: a failed commit leaves different doubts about what was saved, and its wording probably deserves separate thought.

@@ -32,6 +32,23 @@
 constexpr intptr_t kConexaoPerdidaFBMensagens[] = {isc_network_error, isc_net_read_err, isc_net_write_err,
                                                    isc_lost_db_connection, isc_conn_lost, isc_att_shutdown,
                                                    isc_shutdown, isc_net_server_shutdown};
+
+// What keeps a statement from running though neither the data nor the program is wrong: the cause,
+// which goes on the sentence of the refusal, and what the user can ask of whoever looks after the
+// database. Searched from the top, so the broad code of a failed file operation stands last.
+struct TImpedimentoFBMensagens {
+    intptr_t Codigo;
+    const char* Causa;
+    const char* Conselho;
+};
+constexpr TImpedimentoFBMensagens kImpedimentosFBMensagens[] = {
+    {isc_no_priv, ", porque o usuário do banco de dados não tem permissão para ela",
+     " Peça ao administrador do banco de dados que conceda essa permissão."},
+    {isc_read_only_database, ", porque o banco de dados está aberto somente para leitura",
+     " Peça ao administrador do banco de dados que o libere para gravação."},
+    {isc_io_error, ", porque o servidor não conseguiu ler ou gravar um arquivo (o disco pode estar cheio ou com defeito)",
+     " Peça ao administrador do banco de dados que confira o disco do servidor."},
+};
 
 template <size_t N>
 bool TemUmFBMensagens(const EFBError& e, const intptr_t (&prCodigos)[N]) {
@@ -230,14 +247,23 @@
         causa = ", porque a instrução se refere a uma tabela, coluna ou procedimento que este banco de dados não tem";
     else if (prErro.HasCode(isc_dsql_token_unk_err))
         causa = ", porque a instrução tem um erro de escrita";
+    // An obstacle outside the statement, only when the statement itself explains nothing.
+    std::string conselho;
+    if (causa.empty())
+        for (const auto& k : kImpedimentosFBMensagens)
+            if (prErro.HasCode(k.Codigo)) {
+                causa = k.Causa;
+                conselho = k.Conselho;
+                break;
+            }
     // A table is known here for a statement that writes records; a select or a procedure call
     // comes with "" and gets the sentence about an operation instead.
     if (!prTabela.empty())
         return FraseFBMensagens(TituloFBMensagens(prTabela),
                                 "o banco de dados recusou a gravação deste registro" + causa + codigo +
-                                    ", e ela não foi feita; o que já tinha sido gravado continua gravado.");
+                                    ", e ela não foi feita; o que já tinha sido gravado continua gravado." + conselho);
     return "O banco de dados recusou a operação pedida" + causa + codigo +
-           ", e nada dela foi feito; o que já tinha sido gravado continua gravado.";
+           ", e nada dela foi feito; o que já tinha sido gravado continua gravado." + conselho;
 }
 
 }  // namespace
